The log folder link test swaps the process-wide file revealer for one that records into a local array, and restores the old one only in its last statement. If one of its ASSERT checks fails first, the recording revealer stays installed and refers to an array that no longer exists. The previous revealer should come back however the test ends, so that one failure cannot corrupt later tests.

ShowLogFolderRevealsTheLogOrTheApplicationFolderWhenItIsMissing installs a lambda that captures the local `revealed` by reference, and `SettingsView::setFileRevealer (previous)` undoes that at the very end. Between the two stand three fatal checks: the click on "showLogFolder", the count of revealed files and the absence of a log in the second home. A fatal googletest assertion returns from the test function, so any of them skips the restore. The comment above the last statement says that the revealer must not outlive the array, yet the code only keeps that promise when everything passes.

Take a click that returns false. Today `ASSERT_TRUE` returns, `revealed` is destroyed, and the static revealer still holds a reference to it. The next reveal in the same process then calls `add` on a dead stack object, which is undefined behaviour and would look like a fault in some other test. With the restore in a destructor, the same false result still fails this test, but leaving the function puts `previous` back. A log file that unexpectedly exists in the second `TempHome` behaves the same way: today `ASSERT_FALSE` leaves the lambda installed, and afterwards it does not.

I could turn the fatal checks into EXPECT ones, but that is wrong for the count, because `revealed[0]` only makes sense once there is exactly one entry. Repeating the restore before each early return would mean giving up the ASSERT macros, and the next check someone adds would be easy to get wrong. A small scope object fits better. `RecordingRevealer` owns both the array and the previous revealer, installs itself in its constructor and restores in its destructor. The recorder and the data it writes to then share one lifetime, and an exception that unwinds the test is covered too.

Some details of the object matter. The lambda captures `this`, so a copy would leave it pointing at the wrong object and would restore twice; I therefore make the struct non-copyable. `files` is declared before `previous`, so the array is already constructed when the initialiser of `previous` installs the lambda. In the test, the object is declared first, so it is destroyed last: the `SettingsRig` in the inner block and the later `TempHome` are both gone before the old revealer returns. `setFileRevealer` is documented to return the revealer in place before, and to treat an empty function as a request for the real file browser, so handing `previous` back is right even if it is empty.

The checks themselves keep their conditions and their order, so a passing run verifies exactly what it does now. I don't add a test for the restore, since proving it by clicking the link again could open the real file browser. A temporary failing ASSERT, with a breakpoint in the destructor, is enough to confirm the early exit by hand.

@@ -100,6 +100,29 @@
         EditorRig rig;
     };
 
+    /** Stands in for the system's file browser while it lives and records what it is asked to
+        show. The revealer is shared by all panels, so the one in place before is put back when
+        the scope ends, which includes the early return of a failed ASSERT. */
+    struct RecordingRevealer
+    {
+        RecordingRevealer()
+            : previous (SettingsView::setFileRevealer ([this] (const juce::File& f)
+                  { files.add (f); }))
+        {
+        }
+
+        ~RecordingRevealer() { SettingsView::setFileRevealer (previous); }
+
+        // Declared before `previous`, whose initialiser installs the lambda that writes here.
+        juce::Array<juce::File> files;
+
+    private:
+        const SettingsView::FileRevealer previous;
+
+        // The installed lambda holds `this`.
+        JUCE_DECLARE_NON_COPYABLE (RecordingRevealer)
+    };
+
     // `target` is both the event's component and its originator, so both positions are in its own
     // coordinates. The press and the event share one time stamp.
     juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition, juce::ModifierKeys mods, int clicks, bool dragged)
@@ -311,27 +334,21 @@
 
 TEST (SettingsView, ShowLogFolderRevealsTheLogOrTheApplicationFolderWhenItIsMissing)
 {
-    juce::Array<juce::File> revealed;
-    // The revealer is shared by all panels, so the test swaps in one that records files and keeps
-    // the old one to put back.
-    const auto previous = SettingsView::setFileRevealer ([&revealed] (const juce::File& f)
-        { revealed.add (f); });
+    // Declared first, so that it outlives the panels that use it.
+    RecordingRevealer revealer;
 
     {
         SettingsRig r;
         r.open();
         ASSERT_TRUE (r.rig.click ("showLogFolder"));
-        ASSERT_EQ (revealed.size(), 1);
-        EXPECT_EQ (revealed[0], r.rig.home->logFile());
+        ASSERT_EQ (revealer.files.size(), 1);
+        EXPECT_EQ (revealer.files[0], r.rig.home->logFile());
     }
 
     // No instance is left, so nothing writes a log in a home of its own.
     TempHome home;
     ASSERT_FALSE (home.logFile().exists());
     EXPECT_EQ (SettingsView::logRevealTarget(), home.appFolder());
-
-    // The recording revealer refers to the local array and must not outlive it.
-    SettingsView::setFileRevealer (previous);
 }
 
 //==============================================================================
